On a terminal, a long list fetch shows only a running line such as "Got 2000 records...". It never says how long the list is, so a user cannot tell a fetch that is nearly done from one with minutes to go. The line should also say what share of the list has arrived, out of how many records, and roughly how long the rest will take once the pace is known. It must stay on one line in a narrow terminal. When a fetch fails, the error must not be appended to the progress text. Output without a terminal stays as it is.

FetchProgress writes one line to standard error while the list is fetched, and only when standard error is a terminal. Its received callback prints RecordTable::receivingProgressText(n), which gives "Got n records..." for every hundredth record. The line first appears one second after the object is constructed, because of kQuietFetch, and is rewritten at most every 100 ms. That shows that something is moving, but a bare count means little when the user does not know what it counts towards.

The missing number is already available. ListFetch::Progress has a second callback, announced, which receives the record count once the reply to the list start is in. The callbacks() function leaves it empty, so the total is dropped. Filling it in needs no new request to the application and no change to ListFetch. I store the count in announced_ and the time in receivingSince_, because the same moment is the right start for measuring the pace.

I keep the text from receivingProgressText unchanged and add to the end of it. That text is shared with the desktop window, and keeping it as the prefix means that anything that looks for "Got 2000 records..." still finds it. I could compose a completely new sentence here, but then the two monitors would word the same event differently for no gain.

The share is n * 100 / announced_ in integer arithmetic, with n widened to qint64 so that the product cannot overflow where qsizetype is 32 bits wide. Since n is the position of a stored record, it is always below the total, so the share never reads 100% while records are outstanding. If received ever ran before announced, announced_ would still be 0. Both additions are then empty, and the line reads as it does today.

For the remaining time I take the average pace since the announcement: the time spent receiving, multiplied by the records still to come and divided by n. A pace over only the last few samples would react faster to a stall, but it needs a history and makes the number jump around. The average is steady and needs one time stamp. I do the multiplication in double, because nanoseconds times a large record count can exceed 64 bits on a long fetch.

Two cases must not give an estimate. At n equal to 0 there is nothing to divide by. In the first second after the announcement the pace is mostly start-up noise, so kPaceKnown holds the estimate back. kQuietFetch does not cover this, because it counts from the construction of FetchProgress, and the wait for the list start's reply can use up most of that second. The result is rounded up, in seconds below two minutes and in whole minutes from there on, since finer detail would claim an accuracy that the average does not have.

Take a list of 10000 records, with record 2000 stored three seconds after the announcement. Today the terminal shows "Got 2000 records...". With the change it shows "Got 2000 records... 20% of 10000, about 12 s left", because the 8000 records still to come take four times the three seconds that the first 2000 took. If the same record arrives 40 seconds after the announcement, the estimate is 160 seconds, and the line ends in "about 3 min left".

The longer text brings a risk of its own. The sequence "\r\x1b[K" clears only the row that the cursor is on, so a line that wraps leaves its upper row behind at every rewrite, up to ten times a second. I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, and append each part only while the whole stays shorter than that width. The loop stops at the first part that does not fit, so the estimate never appears without the share that it follows. In a terminal 40 columns wide, the example shows the 19 characters of today's text plus " 20% of 10000", and leaves out the estimate. I ask at every rewrite rather than once, because users resize windows during a long fetch. A terminal that reports no width counts as 80 columns, which holds the full line for lists of millions of records.

The same line has a flaw on failure. fetchList calls session.fail inside its return expression, and the progress object is destroyed only after that expression has been evaluated. So the error is printed while "Got 2000 records..." still stands on the row, and the destructor then clears a row that no longer holds it. With a longer progress text, the error would be pushed even further to the right.

I move the clearing into erase(), which also resets written_, and call it in fetchList as soon as run has returned. The destructor calls erase() too, so the line still disappears if run leaves by an exception, and a second call writes nothing. Putting the run in an inner scope would work as well, but then result could not be initialised as a const in one statement. A named call with a comment makes the required order clear.

runList, runCode and runCheck fetch through this function, and so does the follow command, so they all gain the fuller line. Without a terminal, shown_ is false and neither callback is set, so scripts and CI jobs get the same bytes on standard error as before. The callbacks probably run on a different thread from the one that calls run. The new members are used in the same way as nextShown_ and written_, and the announcement should come before any record is requested, so I add no lock.

A test needs a pseudo-terminal on standard error and an application that serves records slowly. It should pin down that the line still begins with "Got n records...", that the share matches the announced count, and that no estimate appears in the first second of receiving. It should repeat this with a width of 40 columns and check that no written line reaches that width. A fetch that times out midway should show the clearing sequence before the error text. With standard error redirected to a file, no progress text should appear at all.

@@ -8,8 +8,10 @@
 
 #include <list/ListFetch.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vexal::cli {
@@ -22,43 +24,100 @@
 namespace {
 
 // The window's progress texts on a terminal, once a fetch has run longer
-// than this; one line, rewritten in place (at most this often) and erased
-// at the end.
+// than this, followed by the share of the list that is in and the time the
+// rest will take; one line, rewritten in place (at most this often) and
+// erased at the end.
 constexpr std::chrono::seconds kQuietFetch{1};
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// Records must have been coming for this long before their pace tells
+// anything about the rest.
+constexpr std::chrono::seconds kPaceKnown{1};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : 80;
+}
 
 class FetchProgress {
 public:
     FetchProgress() : shown_(isTerminal(STDERR_FILENO)), nextShown_(Clock::now() + kQuietFetch) {}
-    ~FetchProgress()
+    ~FetchProgress() { erase(); }
+    FetchProgress(const FetchProgress &) = delete;
+    FetchProgress &operator=(const FetchProgress &) = delete;
+
+    // Clears the line, if there is one, for whatever is said next.
+    void erase()
     {
         if (written_)
             write("\r\x1b[K");
-    }
-    FetchProgress(const FetchProgress &) = delete;
-    FetchProgress &operator=(const FetchProgress &) = delete;
+        written_ = false;
+    }
 
     monitor::ListFetch::Progress callbacks()
     {
         monitor::ListFetch::Progress progress;
-        if (shown_)
+        if (shown_) {
+            progress.announced = [this](qsizetype count) {
+                announced_ = count;
+                receivingSince_ = Clock::now();
+            };
             progress.received = [this](qsizetype n) {
                 const Clock::time_point now = Clock::now();
                 if (now >= nextShown_) {
-                    write("\r\x1b[K" + RecordTable::receivingProgressText(n).toLatin1());
+                    write("\r\x1b[K" + lineText(n, now).toLatin1());
                     written_ = true;
                     nextShown_ = now + kProgressInterval;
                 }
             };
+        }
         return progress;
     }
 
 private:
+    // "Got 2000 records... 20% of 10000, about 12 s left", without the parts
+    // that do not fit: a line that wraps could not be rewritten in place.
+    QString lineText(qsizetype n, Clock::time_point now) const
+    {
+        QString line = RecordTable::receivingProgressText(n);
+        const int columns = terminalColumns();
+        for (const QString &part : {shareText(n), timeLeftText(n, now)}) {
+            if (line.size() + part.size() >= columns)
+                break;
+            line += part;
+        }
+        return line;
+    }
+
+    QString shareText(qsizetype n) const
+    {
+        if (announced_ == 0)
+            return QString();
+        return QStringLiteral(" %1% of %2").arg(qint64(n) * 100 / announced_).arg(announced_);
+    }
+
+    // At the average pace so far, rounded up; in minutes from two minutes on.
+    QString timeLeftText(qsizetype n, Clock::time_point now) const
+    {
+        const Clock::duration receiving = now - receivingSince_;
+        if (n == 0 || announced_ == 0 || receiving < kPaceKnown)
+            return QString();
+        const std::chrono::duration<double> left = receiving * (double(announced_ - n) / double(n));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds < std::chrono::minutes(2))
+            return QStringLiteral(", about %1 s left").arg(seconds.count());
+        return QStringLiteral(", about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
     static void write(const QByteArray &text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), size_t(text.size())); }
 
     const bool shown_;
     Clock::time_point nextShown_;
     bool written_ = false;
+    qsizetype announced_ = 0;  // the list's record count, once known
+    Clock::time_point receivingSince_;
 };
 
 // The rows to show: those since the index asked for, in the order asked.
@@ -89,6 +148,7 @@
     FetchProgress progress;
     const monitor::ListFetch::Result result =
         monitor::ListFetch(session.connection(), session.target().timeout).run(table, progress.callbacks());
+    progress.erase();  // before the error line, which would follow on it
     return result.outcome == monitor::ListFetch::Outcome::Done ? kDone : session.fail(session.failure());
 }
 
